The toast panel is sized from the byte count of its text, and its height is fixed. Accented, Cyrillic or CJK messages therefore get a panel much wider than they need, and so do messages with rich-text markup or line breaks. A message too long for the widest panel has to wrap into a height that fits only one line, so the player probably loses part of it. Size the panel by the characters the player sees, and let it grow taller when the text takes several lines. Short plain ASCII toasts must keep their present size.

ToastOverlay::Refresh sizes the panel with a single formula, 48 plus 13 times s.size(), clamped to the range 160 to 1100. The comment above it speaks of a width from the letter count, but s is a std::string, so s.size() counts bytes. The two agree only for ASCII. Only sizeDelta.x is written there, so the height stays at the 64 that BuildToastOverlay passes to Place.

The byte count goes wrong first for text outside ASCII. The Russian word "Сохранено" has nine letters and takes eighteen bytes in UTF-8. The present line gives 48 + 234 = 282 units, while nine letters call for 48 + 117 = 165. A Cyrillic message of fifty letters already reaches the 1100 limit, although it needs about 698. The result is a dark bar with a short text lost in the middle of it.

Markup has the same effect. The label is a Text, whose richText flag is on by default, so a toast such as "<b>Saved</b>" is charged for twelve bytes and gets 204 units. The player probably sees five letters, which fall under the minimum of 160. Text::plainText is documented as what the player sees, so it is the right string to measure. It reads the component's own text, which means the label has to receive the new string before the panel is measured. At present the assignment comes after the sizing, so I move it ahead.

The height is the more harmful half. The text rect is stretched with insets of 6 at the top and bottom, which leaves 52 of the 64 units. One line at font size 24 fits, but two lines need roughly 56 to 60. Text wraps horizontally and truncates vertically by default, so a hundred-letter message, whose width is cut from 1348 to 1100, probably loses its second line. A message with an explicit line break has the same trouble, and it is also made too wide, because both of its lines are added together.

I considered just dividing the bytes by some average, or raising the fixed height, but neither holds up. An average is wrong for ASCII or for everything else, and a taller fixed panel would change each short toast. Asking the renderer for real metrics is not possible from here either, since Text leaves glyph layout to the renderer. An estimate is therefore still the right level, and it only has to count the right things.

MeasureToast does that counting in one pass. It skips UTF-8 continuation bytes, so each character is counted once, at its lead byte. It returns the longest stretch between line breaks, for the width, and the number of lines after wrapping, for the height. I keep the first number unwrapped on purpose: the clamp then sees the same value as today for a single-line ASCII message, and a long one still comes out at exactly 1100 instead of 1088, which is what eighty columns would give.

Counting every character as one column would create a new fault, though. CJK glyphs and emoji are about as wide as the font size, 24 units, and the three bytes per character used to give them ample room by accident. Ten such characters get 438 units today. With one column each they would get 178, which is too little for about 240 units of glyphs. Lead bytes from 0xE3 upward cover nearly all of these scripts, so they count as two columns. Ten characters then give 48 + 260 = 308, and 276 of that is left inside the side insets of 16.

For wrapping, the widest panel holds (1100 - 48) / 13 columns, which truncates to 80. When a character would pass that limit, the word under way moves to the next line, because the renderer probably wraps at spaces too. A simple division of the length by 80 would miss the space left at the ends of lines and sometimes come out one line short. A word that fills the line by itself is broken where it stands. A space that falls exactly past the limit is absorbed, so a trailing space does not cost an extra line.

Every line after the first adds 30 units, slightly more than a 24-unit font probably needs. The hundred-letter message goes from 1100 by 64 to 1100 by 94, which leaves 82 units for its two lines. Place sets the pivot to the anchor, here {0.5, 1}, so the bottom edge stays 90 units above the bottom of the screen and the panel grows upward, away from the edge. I set no upper limit on the height, because a toast long enough to fill the screen is not a sensible message.

The numbers now matter in more than one spot: the font size and the base height are used by the builder, while the column width and the maximum appear in both the formula and the wrap limit. Naming them as constants at the top keeps the wrap limit derived from the widths instead of being a second number that could drift. The initial width of 400 stays in the builder, because Refresh replaces it as soon as there is text.

Little changes for callers. LocalToast passes its CurrentText callback as before, and an empty string still hides the panel and empties the label. If the label reference is empty, the raw string is measured, so the panel still gets a sensible size. Ten ASCII letters still give 178 by 64, and five still give 160 by 64.

A test should pin those two ASCII sizes, the hundred-letter case at 1100 by 94, and nine Cyrillic letters at 165 by 64. It should also check that "one\ntwo" gives 160 by 94, that eighty letters stay on one line while eighty-one take two, and that eighty letters followed by a space do not make the panel taller. A marked-up message should come out the same size as its plain text. Finally, replacing a long message with a short one should bring the height back to 64, since Refresh writes both dimensions each time it shows text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Sizes of the toast panel, in canvas units. A column is the room reckoned for one letter.
+constexpr int kToastFontSize = 24;
+constexpr float kToastColumn = 13.0f;
+constexpr float kToastSideSpace = 48.0f;
+constexpr float kToastMinWidth = 160.0f;
+constexpr float kToastMaxWidth = 1100.0f;
+constexpr float kToastHeight = 64.0f;      // with one line of text
+constexpr float kToastLineHeight = 30.0f;  // added by every further line
+// The whole columns that fit a line of the widest panel: 80.
+constexpr int kToastLineColumns = static_cast<int>((kToastMaxWidth - kToastSideSpace) / kToastColumn);
+
 GameObject* RootCanvas(World& world, const std::string& name, int order) {
     GameObject* root = CreateUiObject(world, name);
     auto* canvas = root->AddComponent<Canvas>();
@@ -48,6 +60,47 @@
     return rt;
 }
 
+struct ToastExtent {
+    int columns = 0;  // the longest stretch between line breaks, before wrapping
+    int lines = 1;    // after wrapping
+};
+
+// Estimates the room a UTF-8 text takes when its lines wrap at maxColumns. Lines break at '\n' and
+// between words; a word is split only when it fills a line by itself.
+ToastExtent MeasureToast(std::string_view s, int maxColumns) {
+    ToastExtent extent;
+    int stretch = 0;  // columns since the last '\n'
+    int column = 0;   // columns used on the current line
+    int word = 0;     // how many of those belong to the word under way
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++extent.lines;
+            stretch = column = word = 0;
+            continue;
+        }
+        // From lead byte 0xE3 on come the CJK scripts and emoji, about twice as wide as a letter.
+        const int width = byte >= 0xE3 ? 2 : 1;
+        stretch += width;
+        extent.columns = std::max(extent.columns, stretch);
+        if (column + width > maxColumns) {
+            // A space past the limit ends the word but needs no room of its own.
+            if (c == ' ') {
+                word = 0;
+                continue;
+            }
+            ++extent.lines;
+            column = word == column ? 0 : word;
+            word = column;
+        }
+        column += width;
+        word = c == ' ' ? 0 : word + width;
+    }
+    return extent;
+}
+
 Text* Label(GameObject* go, const std::string& s, int size, Color color, TextAnchor align) {
     auto* t = go->AddComponent<Text>();
     t->text = s;
@@ -124,17 +177,24 @@
 // clears both, and the overlay may still refresh before it is destroyed.
 void ToastOverlay::Refresh() {
     const std::string s = currentText ? currentText() : std::string();
+    // The label gets its text first, because the panel is measured by what the label shows.
+    Text* label = text.Get();
+    if (label) label->text = s;
     if (GameObject* p = panel.Get()) {
         if (p->activeSelf() != !s.empty()) p->SetActive(!s.empty());
         if (!s.empty()) {
-            // The renderer shapes the glyphs; a width from the letter count is near enough here.
+            // The renderer shapes the glyphs; a size from the letter count, without the markup, is
+            // near enough here.
+            const ToastExtent extent = MeasureToast(label ? label->plainText() : s, kToastLineColumns);
             auto* rt = RectTransform::Of(p);
-            // Ten bytes of text give 48 + 130 = 178 units. Five would give 113 and are raised to
-            // 160; a hundred would give 1348 and are cut to 1100.
-            rt->sizeDelta.x = std::clamp(48.0f + 13.0f * static_cast<float>(s.size()), 160.0f, 1100.0f);
+            // Ten letters give 48 + 130 = 178 units. Five would give 113 and are raised to 160; a
+            // hundred would give 1348, are cut to 1100 and wrap onto a second line.
+            rt->sizeDelta.x = std::clamp(kToastSideSpace + kToastColumn * static_cast<float>(extent.columns),
+                                         kToastMinWidth, kToastMaxWidth);
+            // The pivot is on the bottom edge, so further lines make the panel grow upward.
+            rt->sizeDelta.y = kToastHeight + kToastLineHeight * static_cast<float>(extent.lines - 1);
         }
     }
-    if (Text* t = text.Get()) t->text = s;
     const bool showBusy = busy && busy();
     if (Image* sp = spinner.Get()) {
         if (sp->gameObject()->activeSelf() != showBusy) sp->gameObject()->SetActive(showBusy);
@@ -151,13 +211,13 @@
     BuildScope scope(world);
     GameObject* root = RootCanvas(world, "ToastOverlay", kToastOverlayOrder);
 
-    auto* panel = Place(world, "Panel", root->transform(), {0.5f, 1}, {0, -90}, {400, 64});
+    auto* panel = Place(world, "Panel", root->transform(), {0.5f, 1}, {0, -90}, {400, kToastHeight});
     auto* bg = panel->gameObject()->AddComponent<Image>();
     bg->color = {0.1f, 0.1f, 0.1f, 0.85f};
     bg->raycastTarget = false;  // a toast never takes a tap
     auto* textRt = RectTransform::Of(CreateUiObject(world, "Text", panel));
     textRt->Stretch({16, 16, 6, 6});
-    Text* text = Label(textRt->gameObject(), "", 24, {1, 1, 1, 1}, TextAnchor::MiddleCenter);
+    Text* text = Label(textRt->gameObject(), "", kToastFontSize, {1, 1, 1, 1}, TextAnchor::MiddleCenter);
 
     auto* spin = Place(world, "BusyIndicator", root->transform(), {0.5f, 0.5f}, {0, 0}, {72, 72});
     auto* spinner = spin->gameObject()->AddComponent<Image>();
